The Level1bDSD tests that read several records into one object give every record the same data set offset, so they cannot tell a replaced offset from a kept one. They should show that a later filled record brings its own offset, and that a known name replaces an earlier id.

The helper record() takes a kind letter and a name, and writes DS_OFFSET as the fixed text +00000000000000004096<bytes>. Any two filled records therefore agree on the offset. The test that reads into one object again says it shows which members a later read replaces, but after the unknown reference it checks only that the kind is 5 and the id is still 39. A parser that skipped the offset of an 'R' record on an object already in use would pass these checks, and so would a lookup that never replaced an id once it was set.

I give record() a third parameter for the offset, with 4096 as its default, so that calls with two arguments build the same bytes as before. A number is better here than a ready-made digit string, because the helper can do the zero-filling itself. The line has to stay at 39 bytes with its newline, since a different width moves the fields behind it. A std::uint64_t has at most 20 decimal digits, so the fill count 20 - offsetDigits.size() cannot wrap. For 8192 it gives 16 zeros and four digits, the same width as the present text.

In the test, the unknown reference now carries 8192. Under the present lines the same record carries 4096, which is also what the NADIR record holds, so a check of getOffset() would prove nothing. With 8192 it separates the two outcomes, while the id must still be 39. A fourth record, LIMB under 'M' with offset 12288, then has to give kind 2, id 40 and offset 12288. This makes it plain that 39 survives because the reference has no id, not because the id is fixed after the first read.

The comment above the test counts three records, so it has to say four. The expected values follow from the descriptor's interface: TYPE_MDS is 2, L1DSN_LIMB is 40, and only a spare record is documented as leaving the other fields alone.

@@ -32,8 +32,10 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// A descriptor record with the given kind letter and 28-character name.
-ByteBuffer record(char letter, const std::string& name28) {
+// A descriptor record with the given kind letter, 28-character name and data set offset in bytes.
+ByteBuffer record(char letter, const std::string& name28, std::uint64_t offset = 4096) {
+  // Zero-filled to 20 digits below, so that the width of the line does not depend on the offset.
+  const std::string offsetDigits = std::to_string(offset);
   // With their newlines the lines take 39 + 10 + 74 + 39 + 37 + 20 + 28 + 33 = 280 bytes, the size
   // the parser expects. Changing the width of one of them moves the fields behind it and makes the
   // record too short or too long.
@@ -41,7 +43,7 @@
       "DS_NAME=\"" + name28 + "\"",
       std::string("DS_TYPE=") + letter,
       "FILENAME=\"" + blanks(62) + "\"",
-      "DS_OFFSET=+00000000000000004096<bytes>",
+      "DS_OFFSET=+" + std::string(20 - offsetDigits.size(), '0') + offsetDigits + "<bytes>",
       "DS_SIZE=+00000000000000000800<bytes>",
       "NUM_DSR=+0000000002",
       "DSR_SIZE=+0000000400<bytes>",
@@ -176,7 +178,7 @@
   }
 }
 
-// Reads three records into one object to show which members a later read replaces. NADIR sets id
+// Reads four records into one object to show which members a later read replaces. NADIR sets id
 // 39, and neither the spare record nor the unknown reference changes it, so after such a read the
 // id describes an earlier record while getType() describes the latest one.
 TEST(Level1bDSD, SpareAndUnknownReferenceKeepTheEarlierId) {
@@ -197,10 +199,18 @@
 
   // The kind changes from 1 to 5 although the name has no id, so the kind is stored independently
   // of the table lookup.
-  const ByteBuffer unknown = record('R', "AUX_FILE_OF_ANOTHER_KIND    ");
+  const ByteBuffer unknown = record('R', "AUX_FILE_OF_ANOTHER_KIND    ", 8192);
   dsd.read(&unknown);
   EXPECT_EQ(5, dsd.getType());
   EXPECT_EQ(39, dsd.getDsnType());
+  EXPECT_EQ(8192u, dsd.getOffset());  // the offset is that of the reference, only the id is kept
+
+  // A name that the table knows replaces the id again, so 39 was kept for want of a new id.
+  const ByteBuffer limb = record('M', "LIMB" + blanks(24), 12288);
+  dsd.read(&limb);
+  EXPECT_EQ(2, dsd.getType());
+  EXPECT_EQ(40, dsd.getDsnType());
+  EXPECT_EQ(12288u, dsd.getOffset());
 }
 
 // Errors found while the record itself is parsed reach the caller unchanged, with the subsystem
